The session record tests hardly exercise the form in which a record arrives as a JSON array. The activation reply and the refreshed session have no accepted array document, and the linked-device credentials have no array document at the top level. No case covers an array with too many elements or with a comma before its closing bracket. Since the array form identifies values by position alone, please pin the element order, the accepted lengths and the exact refusals for the stored session, the server replies and the update manifest. Also pin what the session loader makes of stored array texts. Program behaviour must stay as it is.

The records in this suite can be read from a JSON object or from a JSON array. In an object each value has its key, but in an array the only thing that identifies a value is its position. That makes the array form the place where a reordered record declaration does silent damage, and it is the form these tables cover least.

The activation reply shows this best. Its accepted table holds one document, `upper_case_digits`, which is an object. `user_id` and `device_id` are both `Uuid` values, so if their order in the record were exchanged, an array would still read without a failure and the two identifiers would change places. The object row cannot notice that, because it finds each value by its key. I therefore want an accepted array with `kIdB` first and `kIdA` second, expected as `ActivateResponse{id(kIdB), id(kIdA), "t"}`.

The refreshed session has the same weakness in a stronger form, because its four values are all strings. The accepted table has only the object document. An array `["a","r","x","y"]` with four different texts pins the whole order in one row, since any exchange of two values makes the comparison with `RefreshedSession{"a", "r", "x", "y"}` fail.

The upper end of the length is the second gap. As I know the record codec, an array that ends too early gives `FailureKind::invalid_length`, whereas one that continues past the last field gives `FailureKind::trailing_characters` with the text "trailing characters: more elements than" and the record's shape. The two ends thus differ in both kind and wording, so a case for a short array says nothing about a long one. I want a long array for each of the readable session records, with the full message.

A comma before the closing bracket deserves its own rows. `[1,"acc",]` must not pass as the permitted two-element array, and `[1,"acc","ref","x","y",]` must not be reported as having a sixth element. The codec handles these in two separate places: one applies while fields remain, the other after the last field has been read. Both give `FailureKind::syntax` with "trailing comma before `]`". The stored session can show both, because its last three values may be left out. The replies and the manifest get the comma after their last element.

Take `[1,"acc","ref","x"]` as a concrete input. At present the stored-session table has no four-element document, so nothing states that the fourth value is the access expiry and that the refresh expiry is then absent. With the new row the expected value is `StoredSession{1, "acc", "ref", "x", std::nullopt}`. For `[1,"acc","ref","x","y","more"]` there is likewise no expectation today, and the new row demands the refusal "trailing characters: more elements than struct StoredSession with 5 elements". The empty array marks the other end, with an invalid length of 0.

The linked-device credentials need the most care. Both expiries may be absent in an object, and the existing `expiries_null_or_absent` row relies on that. In an array they cannot be skipped, because the required `boundary` comes after them. `["…","a","r"]` with a device identifier in front therefore fails with length 3, and the same array with two nulls appended fails with length 5. I put a short comment above these rows, since a reader who has just seen the expiries accepted as absent may expect the shorter array to work.

The accepted arrays for that record also carry the boundary as a nested array. `[2,"h",0]` leaves out the commit time, which is allowed because that value is optional and last, while `[2,"h",0,"c"]` supplies it. One row pairs null expiries with the three-element boundary, and the other pairs text expiries with the four-element one. Together they check the outer order, the nested order and the optional end of the boundary without a separate table for the boundary record.

The loader deserves rows of its own, because there a failed read has a different result. It returns a version-0 session whose access token is the whole stored text. `[1,"acc","r"]` is a readable record and should give version 1 with refresh token "r". The six-element array and the array ending in a comma should both fall back, with the token equal to the entire text including the brackets. The current table shows the fallback for a plain token and for an object with a null refresh token, but for no array.

I considered one generic test that would feed arrays to all the record types, perhaps with a helper that builds the too-long document. I prefer rows in the existing tables. They keep the exact document next to the exact message, `SCOPED_TRACE` already reports the row name, and `expect_refused` also checks that the failure has a position. A helper that derived its expectations from the record declaration would follow a mistaken declaration instead of catching it.

I also leave out a text such as a boundary placed directly after the refresh token. It would be refused as the wrong type for an expiry, but the wording for that type probably comes from the codec of the string member, and I would have to check it before pinning it. The length cases already cover the rule that matters here. For the refreshed session I do include a null in the third position, because the object row `access_expiry_null` is about the same refusal of a null for a required string.

For the bootstrap credential and the update manifest, an accepted array is already in place, so only refusals are missing: one element too few, one too many, and the comma before the bracket. No header or helper has to change, since `read`, `expect_accepted`, `expect_refused` and `in_quotes` provide what is needed. The new expectations describe what the present codec does, so a failure in them would point to a changed field order, a changed optional end or a changed message.

@@ -34,8 +34,19 @@
        R"({"user_id":"AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE","device_id":)" + in_quotes(kIdA) +
            R"(,"access_token":"t"})",
        ActivateResponse{id(kIdB), id(kIdA), "t"}},
+      {"array_user_before_device",
+       "[" + in_quotes(kIdB) + "," + in_quotes(kIdA) + R"(,"t"])",
+       ActivateResponse{id(kIdB), id(kIdA), "t"}},
   });
   expect_refused<ActivateResponse>({
+      {"array_of_two", "[" + in_quotes(kIdB) + "," + in_quotes(kIdA) + "]",
+       FailureKind::invalid_length,
+       "invalid length 2, expected struct ActivateResponse with 3 elements"},
+      {"array_of_four", "[" + in_quotes(kIdB) + "," + in_quotes(kIdA) + R"(,"t","more"])",
+       FailureKind::trailing_characters,
+       "trailing characters: more elements than struct ActivateResponse with 3 elements"},
+      {"array_ends_in_comma", "[" + in_quotes(kIdB) + "," + in_quotes(kIdA) + R"(,"t",])",
+       FailureKind::syntax, "trailing comma before `]`"},
       {"no_token", R"({"user_id":)" + in_quotes(kIdB) + R"(,"device_id":)" + in_quotes(kIdA) + "}",
        FailureKind::missing_key, "missing key `access_token`"},
       {"short_array", R"([")" + std::string(kIdB) + R"("])", FailureKind::invalid_length,
@@ -69,8 +80,20 @@
        StoredSession{1, "acc", "", std::nullopt, "r"}},
       {"other_version", R"({"version":7,"access_token":"acc"})",
        StoredSession{7, "acc", "", std::nullopt, std::nullopt}},
+      {"array_of_four", R"([1,"acc","ref","x"])",
+       StoredSession{1, "acc", "ref", "x", std::nullopt}},
+      {"array_of_five", R"([1,"acc","ref","x","y"])",
+       StoredSession{1, "acc", "ref", "x", "y"}},
   });
   expect_refused<StoredSession>({
+      {"array_empty", "[]", FailureKind::invalid_length,
+       "invalid length 0, expected struct StoredSession with 5 elements"},
+      {"array_of_six", R"([1,"acc","ref","x","y","more"])", FailureKind::trailing_characters,
+       "trailing characters: more elements than struct StoredSession with 5 elements"},
+      {"array_of_two_ends_in_comma", R"([1,"acc",])", FailureKind::syntax,
+       "trailing comma before `]`"},
+      {"array_of_five_ends_in_comma", R"([1,"acc","ref","x","y",])", FailureKind::syntax,
+       "trailing comma before `]`"},
       {"refresh_token_null", R"({"version":1,"access_token":"acc","refresh_token":null})",
        FailureKind::invalid_type, "invalid type: null, expected a string"},
       {"array_of_one", "[1]", FailureKind::invalid_length,
@@ -89,6 +112,12 @@
   const std::vector<Case> cases = {
       {"record", R"({"version":1,"access_token":"acc","refresh_token":"r"})",
        StoredSession{1, "acc", "r", std::nullopt, std::nullopt}},
+      {"array_record", R"([1,"acc","r"])",
+       StoredSession{1, "acc", "r", std::nullopt, std::nullopt}},
+      {"array_of_six", R"([1,"acc","r","x","y","more"])",
+       StoredSession{0, R"([1,"acc","r","x","y","more"])", "", std::nullopt, std::nullopt}},
+      {"array_ends_in_comma", R"([1,"acc",])",
+       StoredSession{0, R"([1,"acc",])", "", std::nullopt, std::nullopt}},
       {"plain_token", "tok-123", StoredSession{0, "tok-123", "", std::nullopt, std::nullopt}},
       {"refresh_token_null", R"({"version":1,"access_token":"acc","refresh_token":null})",
        StoredSession{0, R"({"version":1,"access_token":"acc","refresh_token":null})", "",
@@ -117,8 +146,15 @@
       {"object",
        R"({"access_token":"a","refresh_token":"r","access_expires_at":"x","refresh_expires_at":"y"})",
        RefreshedSession{"a", "r", "x", "y"}},
+      {"array", R"(["a","r","x","y"])", RefreshedSession{"a", "r", "x", "y"}},
   });
   expect_refused<RefreshedSession>({
+      {"array_access_expiry_null", R"(["a","r",null,"y"])", FailureKind::invalid_type,
+       "invalid type: null, expected a string"},
+      {"array_of_five", R"(["a","r","x","y","more"])", FailureKind::trailing_characters,
+       "trailing characters: more elements than struct RefreshedSession with 4 elements"},
+      {"array_ends_in_comma", R"(["a","r","x","y",])", FailureKind::syntax,
+       "trailing comma before `]`"},
       {"access_expiry_null",
        R"({"access_token":"a","refresh_token":"r","access_expires_at":null,"refresh_expires_at":"y"})",
        FailureKind::invalid_type, "invalid type: null, expected a string"},
@@ -134,6 +170,14 @@
   expect_accepted<BootstrapCredential>({
       {"array_credential_first", R"(["Y3JlZA","2026-01-02T03:04:05Z"])",
        BootstrapCredential{"Y3JlZA", "2026-01-02T03:04:05Z"}},
+  });
+  expect_refused<BootstrapCredential>({
+      {"array_of_one", R"(["Y3JlZA"])", FailureKind::invalid_length,
+       "invalid length 1, expected struct BootstrapCredential with 2 elements"},
+      {"array_of_three", R"(["Y3JlZA","x","more"])", FailureKind::trailing_characters,
+       "trailing characters: more elements than struct BootstrapCredential with 2 elements"},
+      {"array_ends_in_comma", R"(["Y3JlZA","x",])", FailureKind::syntax,
+       "trailing comma before `]`"},
   });
   const std::string head =
       R"({"device_id":)" + in_quotes(kIdC) +
@@ -148,8 +192,26 @@
            R"("boundary":{"sequence":2,"head_hash":"h","revocation_epoch":0}})",
        LinkedDeviceCredentials{
            id(kIdC), "a", "r", std::nullopt, std::nullopt, {2, "h", 0, std::nullopt}}},
+      {"array_with_expiries_null",
+       "[" + in_quotes(kIdC) + R"(,"a","r",null,null,[2,"h",0]])",
+       LinkedDeviceCredentials{
+           id(kIdC), "a", "r", std::nullopt, std::nullopt, {2, "h", 0, std::nullopt}}},
+      {"array_with_commit_time",
+       "[" + in_quotes(kIdC) + R"(,"a","r","x","y",[2,"h",0,"c"]])",
+       LinkedDeviceCredentials{id(kIdC), "a", "r", "x", "y", {2, "h", 0, "c"}}},
   });
   expect_refused<LinkedDeviceCredentials>({
+      // The required boundary comes after the expiries, so an array cannot end before them.
+      {"array_of_three", "[" + in_quotes(kIdC) + R"(,"a","r"])", FailureKind::invalid_length,
+       "invalid length 3, expected struct LinkedDeviceCredentials with 6 elements"},
+      {"array_of_five", "[" + in_quotes(kIdC) + R"(,"a","r",null,null])",
+       FailureKind::invalid_length,
+       "invalid length 5, expected struct LinkedDeviceCredentials with 6 elements"},
+      {"array_of_seven", "[" + in_quotes(kIdC) + R"(,"a","r","x","y",[2,"h",0],"more"])",
+       FailureKind::trailing_characters,
+       "trailing characters: more elements than struct LinkedDeviceCredentials with 6 elements"},
+      {"array_ends_in_comma", "[" + in_quotes(kIdC) + R"(,"a","r","x","y",[2,"h",0],])",
+       FailureKind::syntax, "trailing comma before `]`"},
       {"no_boundary", head + "}", FailureKind::missing_key, "missing key `boundary`"},
       {"short_boundary", head + R"(,"boundary":[2,"h"]})", FailureKind::invalid_length,
        "invalid length 2, expected struct RevocationBoundary with 4 elements"},
@@ -165,6 +227,12 @@
        WindowsUpdateManifest{"not a version", "u", "s"}},
   });
   expect_refused<WindowsUpdateManifest>({
+      {"array_of_two", R"(["0.2.29","u"])", FailureKind::invalid_length,
+       "invalid length 2, expected struct WindowsUpdateManifest with 3 elements"},
+      {"array_of_four", R"(["0.2.29","u","s","more"])", FailureKind::trailing_characters,
+       "trailing characters: more elements than struct WindowsUpdateManifest with 3 elements"},
+      {"array_ends_in_comma", R"(["0.2.29","u","s",])", FailureKind::syntax,
+       "trailing comma before `]`"},
       {"capital_url",
        R"({"version":"0.2.29","installerURL":"https://h/x","sha256":")" + sha + "\"}",
        FailureKind::missing_key, "missing key `installerUrl`"},
